The kept-tuple tests pad their control blocks only with empty tuples that move the old position forward by 1. A patch may also move it backward, and an empty tuple that does so has to be carried into the next kept tuple in the same way, yet no test here covers that. Please extend the coverage to empty tuples that step back: the positions read from the control block, the number of tuples a stream keeps, and the file both appliers build. A mistake there would silently take bytes from the wrong place in the old file.

PaddedControl builds a control block by putting a number of empty tuples in front of each real one. The padding is a fixed ControlBlock({{0, 0, 1}}), so every empty tuple it makes adds nothing, copies nothing and moves the old position forward by 1. The tests built on this helper therefore pad in one direction only.

That is half of what the format allows. A patch number is signed: PatchNumber writes the magnitude and sets the top bit of byte 7 for a negative value, and a step is such a number. Empty tuples are not kept, so their steps survive only if the next kept tuple carries them. A mistake in handling a negative step of a dropped tuple, such as losing its sign, would not show up with the present padding.

The failure would also be quiet. The old position only decides which old bytes are added to the diff bytes, so a wrong position still gives a new file of the right length with wrong contents. That is why I want the result pinned at three levels: the tuples read from the control block, the tuples an opened stream holds, and the bytes of the finished file.

The smallest way in is to give PaddedControl a step for its empty tuples, defaulting to 1. Existing calls pass two arguments and keep producing the same control blocks. A second helper for backward padding would repeat the loop for the sake of one number, and writing the empty tuples out by hand would be impractical for the stream case, which needs hundreds of thousands of them. The comment on the helper says the step is 1, so it has to describe the parameter instead.

Padding comes before each tuple, including the first one, so a negative step on its own would move the old position below 0 straight away. OldOverlap is documented to restrict the added bytes to the part of the range inside the old file, so such patches have a meaning, but I want these cases to be about carried steps and not about clipping. Each backward control block therefore starts with one empty tuple that steps forward far enough. That tuple produces nothing either, so it also checks that forward and backward steps add up across dropped tuples.

For the reader I use a lead of 10, then the tuples {2, 1, 3} and {3, 0, 0} with two empty tuples stepping by -1 before each. The first kept tuple has to stand at old position 10 - 2 = 8. The second follows the 2 added bytes, the step of 3 and two more steps back, so it stands at 8 + 2 + 3 - 2 = 11. The new positions are 0 and 3, because empty tuples do not move the new file. I also check add and copy of both kept tuples, so that a shifted or merged tuple cannot pass by having the right positions. The lengths agree with the block: 5 diff bytes, 1 extra byte and a new size of 6.

The stream test has a million empty tuples that step forward, with the kept tuple at old position 1000000. I add a mirrored case beside it: a lead of 500000 followed by half a million steps of -1, which has to keep one tuple at old position 0. Half the count is still plenty to show that dropping does not depend on the direction, and it keeps the extra image smaller. I assert the size before indexing, so that an empty vector ends the test there. The packed patch is declared before the stream, since the stream reads it and it must outlive the stream.

The appliers deserve a case where the direction shows in the output. The present padded image has three forward steps before {4, 2, 0}, so it adds zeros to old[3..7), copies "XY" and gives "3456XY". The new image has a lead of 12 and two tuples {2, 1, 0}, each after three steps back. The first reads old bytes from position 9 and gives "9a" plus "X". The second starts at 9 + 2 - 3 = 8 and gives "89" plus "Y". The whole file is "9aX89Y".

This example also goes back over a byte it has already used, since old position 9 is read by both tuples. If the sign were lost, the first tuple would start at 12 + 3 = 15 and give "fg" instead of "9a", so the comparison would fail at the first byte. With zero diff bytes the expected text can be read straight off the old string.

The finished-file case belongs in the existing cases table, because the loop over it already runs ApplyPatch and ApplyPatchInMemory and compares both results with the same expected string. The padded and crowded entries stay as they are. I see no need for new includes, and the program itself does not change: backward steps are already part of the format, and these checks only hold the present behaviour in place.

@@ -21,10 +21,11 @@
 namespace {
 
 // The control block of `tuples` with `empty` tuples that only step the old position by
-// 1 before each of them.
-std::string PaddedControl(const std::vector<orvtest::Tuple>& tuples, size_t empty) {
+// `step` (back when it is negative) before each of them.
+std::string PaddedControl(const std::vector<orvtest::Tuple>& tuples, size_t empty,
+                          int64_t step = 1) {
     std::string control;
-    const std::string padding = orvtest::ControlBlock({{0, 0, 1}});
+    const std::string padding = orvtest::ControlBlock({{0, 0, step}});
     for (const orvtest::Tuple& tuple : tuples) {
         for (size_t i = 0; i < empty; ++i) {
             control += padding;
@@ -61,6 +62,29 @@
     EXPECT_EQ(tuples[1].newPos, 3);
 }
 
+// Empty tuples may step back as well; the next kept tuple carries those steps too. The
+// leading step keeps the old position inside the old file.
+TEST(KeptTuples, EmptyTuplesThatStepBackMoveTheKeptTuplesBack) {
+    const std::string control =
+        orvtest::ControlBlock({{0, 0, 10}}) + PaddedControl({{2, 1, 3}, {3, 0, 0}}, 2, -1);
+    PatchHeader header;
+    header.controlLength = int64_t(control.size());
+    header.diffLength = 5;
+    header.newSize = 6;
+    std::vector<Tuple> tuples;
+    ASSERT_TRUE(ReadWellFormedTuples(reinterpret_cast<const uint8_t*>(control.data()),
+                                     control.size(), header, 1, &tuples));
+    ASSERT_EQ(tuples.size(), 2u);
+    EXPECT_EQ(tuples[0].oldPos, 10 - 2);
+    EXPECT_EQ(tuples[0].newPos, 0);
+    EXPECT_EQ(tuples[0].add, 2);
+    EXPECT_EQ(tuples[0].copy, 1);
+    EXPECT_EQ(tuples[1].oldPos, 8 + 2 + 3 - 2);
+    EXPECT_EQ(tuples[1].newPos, 3);
+    EXPECT_EQ(tuples[1].add, 3);
+    EXPECT_EQ(tuples[1].copy, 0);
+}
+
 // A forged control block of a million tuples that produce nothing (24 MB that deflate to
 // a few KB) keeps one tuple; one with more tuples than the new file has room for is not
 // streamed (the whole-image way bounds it by the image instead).
@@ -72,6 +96,16 @@
         &paddedPacked, &padded));
     EXPECT_EQ(padded.tuples.size(), 1u);
     EXPECT_EQ(padded.tuples[0].oldPos, 1000000);
+
+    // Half a million empty tuples that step back to the old file's start keep one as well.
+    const std::string backControl =
+        orvtest::ControlBlock({{0, 0, 500000}}) + PaddedControl({{4, 0, 0}}, 500000, -1);
+    PackedPatch backPacked;
+    PatchStream back;
+    ASSERT_TRUE(OpenStream(orvtest::RawImage(backControl, std::string(4, '\0'), "", 4),
+                           &backPacked, &back));
+    ASSERT_EQ(back.tuples.size(), 1u);
+    EXPECT_EQ(back.tuples[0].oldPos, 0);
 
     const size_t many = 20000;
     std::vector<orvtest::Tuple> ones(many, orvtest::Tuple{1, 0, 0});
@@ -96,6 +130,11 @@
     // Adds zero to old[3..7) after three empty steps, then copies "XY".
     const std::string padded =
         orvtest::RawImage(PaddedControl({{4, 2, 0}}, 3), std::string(4, '\0'), "XY", 6);
+    // Steps to 12, then three empty steps back before each tuple: adds zero to old[9..11)
+    // and copies "X", then adds zero to old[8..10) and copies "Y".
+    const std::string steppedBack = orvtest::RawImage(
+        orvtest::ControlBlock({{0, 0, 12}}) + PaddedControl({{2, 1, 0}, {2, 1, 0}}, 3, -1),
+        std::string(4, '\0'), "XY", 6);
     const size_t many = 20000;
     const std::string crowded = orvtest::Image(std::vector<orvtest::Tuple>(many, {1, 0, 0}),
                                                std::string(many, '\1'), "", int64_t(many));
@@ -107,7 +146,9 @@
         const char* what;
         const std::string& image;
         std::string expected;
-    } cases[] = {{"padded", padded, "3456XY"}, {"crowded", crowded, expectedCrowded}};
+    } cases[] = {{"padded", padded, "3456XY"},
+                 {"stepped back", steppedBack, "9aX89Y"},
+                 {"crowded", crowded, expectedCrowded}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         orvtest::WriteFile(dir / "patch", orvtest::Container(c.image));
